Zombie tank tops, dresses and outerwear (jacket, leather, lab coat, vest, camo) carry stains at most. A zombie's shirt, scrubs, sweater or blouse also has a torn patch with a wound in it, so the other garments look oddly intact beside them. Please give zombie tank tops and dresses a comparable torn patch, and give the outerwear claw marks that suit heavier cloth. The damage should look the same each time a picture is drawn. Torso pictures of figures that are not zombies, and the zombie garments that are torn already, must stay exactly as they are.

In `skinTorso`, the branch shared by shirt, scrubs, sweater and blouse is the one that damages a zombie's clothes. It paints five hard-coded points as a patch in `s.limbSkin`, puts a `wound` at (-24, -58), and then calls `stains`. The dress branch only calls `stains(c, dress, rng, 6)`, and the outerwear branch only calls `stains(c, jacket, rng, 5)`. The tank top gets a ragged hem and stains, and it gets them whether or not the figure is a zombie.

The cause is simply that the patch is written inline with absolute coordinates, so no other branch can use it. I want the shape in one helper that takes its middle as a parameter. Taking (-24, -58) as the middle, the five points become the offsets (-16, -6), (4, -16), (16, 2), (2, 18) and (-14, 14). That makes clear how much room a patch needs: 16 to both sides, 16 up and 18 down, give or take the smoothing.

The existing garments must not change. For a shirt, `tear` with (-24, -58) yields (-40, -64), (-20, -74), (-8, -56), (-22, -40) and (-38, -44), which are exactly the present points. All of these are small whole numbers, so the double arithmetic is exact. The tone, the `Cel` values and the wound radius of 8 stay as well. The wound still draws from `rng` before the stains do, so the random sequence is the same and the stains land where they land today.

The new damage needs a different source of randomness. If a dress drew its wound from `rng`, each later value would shift and the familiar stains would jump to new places. I therefore add a second generator, `tearRng`, seeded from the figure's name, `_tear_` and the variant. The existing marks on tank tops, dresses and outerwear keep their positions, and the new damage lies beneath the stains.

That generator has to be constructed inside `skinTorso`, next to the existing one. The comment there says that `skinTorsoCut` makes two passes and relies on both drawing the same random marks. A generator created per call and seeded by name satisfies this for the dress and the lab coat, which hang over the thighs. A static or shared generator would put the tear in two different places on either side of the cut.

For the dress I choose the middle (8, -92). The patch then covers roughly x from -8 to 24 and y from -108 to -74. The red cross ends at x = -28, and the waist line runs at about y = -57, so the patch touches neither. A place on the skirt would be tempting, but `kTailTop` is -19, and from there down the thigh pictures carry the garment on. A hole near that height would probably be partly covered by them.

For the tank top I take (-30, -50). The chest beneath it probably has a wound of its own around that place, which the cloth hides, so a hole there makes sense. The patch ends at about y = -32, while the strip of `tornHem` starts at y = -4, so the two do not meet. Here the call must be guarded by `s.zombie`, because this branch treats every figure alike and a survivor in a tank top must not suddenly be wounded.

A round hole with skin in it does not suit outerwear. Under a coat or jacket there is another layer, and the branch already has a colour for it in `inner`. So I use a second helper, `clawMarks`, which draws three slanted slits filled with that colour, shaded by 0.3 because the layer lies in the shadow of the gap. For a coat whose inner colour is `0xe4e6ee`, the red channel goes from about 0.894 to about 0.674, which still reads as pale cloth and not as skin. Each slit has a short `bloodDrip` at its lower end.

With the middle at (22, -62), the slits are centred on x = 12, 22 and 32 before any random shift, and their tips lean by 4 to either side, so they span 8 to 36. The middle slit runs from y = -79 to -45, and the outer two run from -75 to -49. They are 6 wide at steps of 10, so after the outlines a narrow strip of garment remains between them. That matters, because otherwise they would merge into one dark blot.

The lower limit needs checking too. A whole set may shift by 2, each slit by another 2, and a drip asks for a length of at most 14, so the lowest point is about -62 + 2 + 2 + 17 + 14 = -27. The camo belt is a line 7 wide at around y = -21, and its buckle ends at x = -4, well in front of the drips. The result also stays above -19, where the thighs' part of a lab coat begins. The vest's pockets and the other front details should be clear at this x, but that still has to be checked on the contact sheet.

I clip the claw marks to the `jacket` path. They sit closer to the back edge than the patch does to its garment's edges, and a slit painted past the outline would look like a mistake. I do not clip `tear`, because the shirt's wound is not clipped today and its flying drops could then differ. The chosen places lie well inside the garments, so the patch itself needs no clip.

Two outfits with the same garment should not carry identical damage. A small helper, `about`, moves the given middle by up to 2 on each axis, using `tearRng`. As the variant is part of the seed, variants differ from each other while each one is reproducible. The shirt group bypasses this helper and passes its fixed point directly, since its picture must not move.

I also considered drawing the damage once after the whole switch, driven by a table of garments. That would put it on top of the stains, while the shirt branch puts the stains over it, and the table would need the garment paths that are local to their cases. Calling a helper inside each branch keeps the order and gives access to `jacket` and `inner`. The lab coat's `else if (coat)` branch, which adds blood specks for a figure that is not a zombie, keeps its condition and its arguments.

The best check is to compare pixels. Pictures of a zombie in a shirt, scrubs, sweater or blouse, and the torso of any figure that is not a zombie, should be identical before and after. A zombie tank top, dress and each of the five kinds of outerwear should differ, and drawing any of them twice should give the same result. For the dress and the lab coat, I would also look at the rows around y = 8, the value of `kHipCut`, to see that no mark breaks there.

@@ -2,7 +2,8 @@
  * Paints the torso picture in fixed coordinates around the pelvis, as dressed skin, flesh or
  * bones. drawTorso picks the layer. Skin goes through skinTorsoCut, which for garments that hang
  * over the thighs runs skinTorso twice under two clips and then covers the body's outline below
- * the hip cut. skinTorso works from the inside out: skin or lining, garment, details, then stains.
+ * the hip cut. skinTorso works from the inside out: skin or lining, garment, details, a zombie's
+ * tear or claw marks, then stains.
  * Skirt, dress and coat go on in garmentTail in DrawLimbs.cpp, so the colours there and here have
  * to agree.
  */
@@ -64,6 +65,44 @@
 void folds(const Canvas& c, const Rgb& col, double hem) {
   line(c, {{-40, -60}, {-30, -40}, {-34, hem - 10}}, 2.5, col.shade(0.45));
   line(c, {{10, -90}, {16, -50}, {8, hem - 14}}, 2.5, col.shade(0.45));
+}
+
+// A place up to `reach` away from `at` on each axis, so that two outfits with the same garment are
+// not damaged in exactly the same spot.
+Pt about(Rng& rng, Pt at, double reach) {
+  const double dx = rng.range(-reach, reach);
+  const double dy = rng.range(-reach, reach);
+  return {at.x + dx, at.y + dy};
+}
+
+// A torn patch in soft cloth with a wound in it. It is skin painted over the cloth, not a hole, so
+// `at` has to lie well inside the garment: the patch reaches about 16 to both sides, 16 up and 18
+// down. Stains painted later can cover patch and wound too.
+void tear(const Canvas& c, const FigureStyle& s, Rng& rng, Pt at) {
+  const std::vector<Pt> offsets = {{-16, -6}, {4, -16}, {16, 2}, {2, 18}, {-14, 14}};
+  std::vector<Pt> edge;
+  for (const Pt& o : offsets) edge.push_back({at.x + o.x, at.y + o.y});
+  c.cel(smooth(edge), Tone::of(s.limbSkin), {3, 2, 3.5});
+  wound(c, rng, at, 8);
+}
+
+// Three slanted slits through a heavy garment, each with blood running from its lower end. They
+// show `under`, the layer below, darkened because it lies in the shadow of the gap. The slits reach
+// 14 to both sides of `at` and up to 19 up and down; the drips go at most about 14 further down.
+void clawMarks(const Canvas& c, Rng& rng, const Path& garment, Pt at, const Rgb& under) {
+  const Tone gap = Tone::of(under.shade(0.3));
+  c.clipped(garment, [&] {
+    for (int i = 0; i < 3; ++i) {
+      const double half = i == 1 ? 17 : 13;  // the middle slit is the longest
+      // Slits are 6 wide at steps of 10, so a strip of the garment stays between them.
+      const double x = at.x + (i - 1) * 10.0;
+      const double y = at.y + rng.range(-2, 2);
+      const Pt upper = {x + 4, y - half};
+      const Pt lower = {x - 4, y + half};
+      c.cel(smooth({upper, {x + 3, y}, lower, {x - 3, y}}), gap, {1.5, 1, 2.5});
+      bloodDrip(c, rng, lower, rng.range(8, 14), 3);
+    }
+  });
 }
 
 void skinTorso(const Canvas& c, const FigureStyle& s, int variant);
@@ -94,6 +133,9 @@
   // Made anew on each call, which skinTorsoCut relies on: its two passes then draw the same random
   // marks and the halves match. Passing one generator through both would break that.
   Rng rng(s.name + "_torso_" + std::to_string(variant));
+  // Tears and claw marks that must not shift the stains drawn from `rng` after them. Made anew on
+  // each call for the same reason.
+  Rng tearRng(s.name + "_tear_" + std::to_string(variant));
   const Path shape = torsoShape(s);
   const Rgb cloth = o.cloth;
   const Tone clothTone = Tone::of(cloth, 0.3, 0.3);
@@ -110,6 +152,8 @@
       c.cel(top, clothTone, {9, 4, 5});
       folds(c, cloth, 0);
       tornHem(c, rng, 4, -52, 40, cloth.shade(0.2));
+      // Well above the ragged hem. Only zombies are hurt; hem and stains are for everyone.
+      if (s.zombie) tear(c, s, tearRng, about(tearRng, {-30, -50}, 2));
       stains(c, top, rng, 4);
       break;
     }
@@ -150,11 +194,8 @@
         line(c, {{14, -12}, {15, 24}}, 2.5, cloth.shade(0.5));
       }
       if (s.zombie) {
-        // The tear is skin painted over the cloth, not a hole, so it has to follow the garment.
-        // The stains come last and can cover tear and wound too.
-        std::vector<Pt> tear = {{-40, -64}, {-20, -74}, {-8, -56}, {-22, -40}, {-38, -44}};
-        c.cel(smooth(tear), Tone::of(s.limbSkin), {3, 2, 3.5});
-        wound(c, rng, {-24, -58}, 8);
+        // Drawn from `rng` at a fixed place; the stains go on with the same generator.
+        tear(c, s, rng, {-24, -58});
         stains(c, top, rng, 5);
       }
       break;
@@ -173,7 +214,12 @@
       c.fill(rrect(-44, -120, 16, 6, 1), hex(0xc03030));
       c.fill(rrect(-39, -125, 6, 16, 1), hex(0xc03030));
       line(c, {{-46, -56}, {32, -58}}, 5, cloth.shade(0.4));
-      if (s.zombie) stains(c, dress, rng, 6);
+      if (s.zombie) {
+        // Behind the cross and above the waist line. Lower down, from kTailTop on, the thighs'
+        // part of the skirt would cover it.
+        tear(c, s, tearRng, about(tearRng, {8, -92}, 2));
+        stains(c, dress, rng, 6);
+      }
       break;
     }
     case Top::Jacket:
@@ -228,8 +274,14 @@
         line(c, {{-64, -20}, {44, -22}}, 7, hex(0x4a4a3a));
         c.cel(rrect(-20, -27, 16, 12, 2), Tone::of(hex(0xb0a070)), {2, 1, 3});
       }
-      if (s.zombie) stains(c, jacket, rng, 5);
-      else if (coat) c.blotches(jacket, rng, {-60, -40}, {40, hem}, 3, 3, 7, ink::kBlood.withAlpha(0.7));
+      if (s.zombie) {
+        // Towards the back, away from the closure; the drips end above the camo belt and above
+        // kTailTop, where the thighs' part of a coat begins.
+        clawMarks(c, tearRng, jacket, about(tearRng, {22, -62}, 2), inner);
+        stains(c, jacket, rng, 5);
+      } else if (coat) {
+        c.blotches(jacket, rng, {-60, -40}, {40, hem}, 3, 3, 7, ink::kBlood.withAlpha(0.7));
+      }
       break;
     }
   }
